Pausing the game sends every playing sound back to its beginning, so after `resume_all` a long music track starts over instead of carrying on. Sounds that were playing at the pause should continue from the point they had reached. A paused sound that is not restarted on resume, for example because sound is muted, should still begin from its start when it is next played.

`pause_all` saves the volume of each playing slot, sets its state to 1 and calls `stop` on the buffer. In the mixer, `stop` both halts playback and goes back to the start, so the position is lost at that moment. `resume_all` then calls `play(true)`, which starts from the buffer's current position, and that is now always 0. A short ambient loop hides this, but a music track that begins again after every pause does not.

The mixer already offers what is needed, namely `position` and `set_position`, both in source frames. I read the position before `stop` and write it back straight afterwards, so the stopped buffer itself holds it during the pause. The alternative is to keep it in the slot record next to `value1`, but the record has no field meant for a position, and the other numbered values are set through `changeSPU`. Holding it in the buffer also gives sensible results if the slot changes during the pause. A buffer that is stopped again goes back to its start, and a newly loaded buffer begins at 0, so an old position cannot carry over to a different sound.

Take a 44100 Hz track paused after 60 seconds, at frame 2646000. At present `stop` sets the position to 0, and `resume_all` plays from frame 0. With the change the buffer is stopped at frame 2646000, and `play(true)` continues from there. The saved volume, the centred pan and the looping restart stay as they are. A sound first played once therefore still comes back looping, but it finishes its remaining part before it wraps round.

The new risk is a buffer left stopped in the middle of its sound. If `muted` is set when `resume_all` runs, nothing is restarted, and the next ordinary play would begin at frame 2646000. The same happens if a slot's state is reset from 1 during the pause, which `changeSPU` probably does for loaded slots that are not playing. So `resume_all` has to visit all slots even when muted, and call `stop` on any loaded buffer that it does not restart and that is not playing. For a buffer already at its start this makes no difference. The state of a muted slot stays at 1, as it does now. I prefer this to rewinding wherever a sound is started, because it keeps the whole matter inside the pause and resume pair.

A test should advance the mixer, pause, and check that the buffer is stopped with its position unchanged, then resume and check that it plays from that position with its saved volume. A second test should set `muted` before resuming and expect position 0 and no playback. A third should reset the state during the pause and also expect position 0 after `resume_all`. One visible difference for callers is that a buffer inspected during a pause now reports where it stopped instead of 0.

@@ -241,26 +241,34 @@
     // has to restart.
     slots_[slot].value1 = s->buffer->volume();
     slots_[slot].state = 1;
+    // stop goes back to the start, so the position is put back afterwards. The stopped buffer holds
+    // it during the pause, and resume_all plays on from there.
+    const double position = s->buffer->position();
     s->buffer->stop();
+    s->buffer->set_position(position);
   }
   paused = 1;
 }
 
 void PltSoundManager::resume_all() {
   if (!paused) return;
-  if (!muted) {
-    for (int slot = 0; slot < MAXSTREAMS; ++slot) {
-      if (slots_[slot].state != 1) continue;
-      if (PltSound* s = sounds_[slot].get()) {
-        // Playback restarts at volume 0 with centred pan, and the saved volume follows. It is
-        // restarted looping, however it was first started.
-        s->buffer->set_volume(0);
-        s->buffer->set_pan(0);
-        s->buffer->play(true);
-        s->buffer->set_volume(slots_[slot].value1);
-      }
-      slots_[slot].state = -1;
+  for (int slot = 0; slot < MAXSTREAMS; ++slot) {
+    PltSound* s = sounds_[slot].get();
+    if (muted || slots_[slot].state != 1) {
+      // Not restarted here, so a position kept by pause_all is dropped: the next play of this slot
+      // begins at the start of the sound.
+      if (s && !s->buffer->is_playing()) s->buffer->stop();
+      continue;
     }
+    if (s) {
+      // Playback goes on from the position kept by pause_all, at volume 0 with centred pan, and the
+      // saved volume follows. It is restarted looping, however it was first started.
+      s->buffer->set_volume(0);
+      s->buffer->set_pan(0);
+      s->buffer->play(true);
+      s->buffer->set_volume(slots_[slot].value1);
+    }
+    slots_[slot].state = -1;
   }
   paused = 0;
 }
